The tests for the registered-class list do not cover what happens to the order when sorting is switched off after it was on, or when several descriptions are equal before their hints. Please pin down both: the current order stays, later classes go to the end, switching sorting back on sorts again, and ties keep their order of registration. Otherwise a regression there could go unnoticed.

The comment at the top of the file sums up what the tests cover: order by description without regard to case, the hint left out of that order, one entry per class, and lookup by the exact class name. It mentions neither sorting being switched off nor entries whose descriptions tie. Both are part of what the list promises: `SetSorted` accepts false and then leaves the order as it is, and the sort is declared stable so that equal descriptions keep their order of registration.

The gap matters because plausible mistakes fit the existing summary. `Register` could go on sorting after the switch is off, or `SetSorted(false)` could put the entries back in their order of registration. Neither contradicts anything the comment names, so I want checks that fail for each of them.

For the switch, I start with a sorted list and register `kGamma` as "Gamma" before `kAlpha` as "Alpha", which gives Alpha, Gamma. Registering them in the opposite order to the sorted one is deliberate: if switching off restored the order of registration, the result would be Gamma, Alpha and the check would fail. With sorting off, registering `kBeta` as "Beta" must give Alpha, Gamma, Beta, whereas a list that still sorted would give Alpha, Beta, Gamma. Switching sorting on again must produce exactly that second order. I also check `Items(2)` and then `Items(1)` against `&kBeta`, so that the class is seen to move together with its description.

For ties, I register "Same|z", "Same|a", "Early" and "Same" in a sorted list. The three texts are equal before the hint, so the expected order is Early, Same|z, Same|a, Same. A comparison of whole texts would put "Same" ahead of both hinted entries, and inserting a new entry before its equals would also change the result. I keep the same letter case in the tied texts so that this case rests on the hint rule alone. Switching sorting off and on again must leave the ties where they are. One limit remains: with only four entries, an unstable sort may happen to keep ties in order, so this case pins down the visible result but does not prove that the algorithm is stable.

I considered adding these checks to an existing test, but each existing name states other rules, and a failure there would point at the wrong one. Two separate tests, next to the other ordering checks and before `AClassIsRegisteredOnce`, keep the message clear. They need no new class references or includes, because the four constants and the `Descriptions` helper are enough. The summary at the top has to mention ties and the switch as well, or it would no longer describe the file. Nothing in the list itself has to change, since these expectations follow from its present behaviour.

@@ -1,5 +1,6 @@
 // The registered-class list: order by description without regard to case, the hint after '|'
-// left out of the order, one entry per class, lookup by the exact class name.
+// left out of the order, equal descriptions in order of registration, sorting switched off and on
+// again, one entry per class, lookup by the exact class name.
 
 #include "platform/editors/RegisteredClasses.h"
 
@@ -56,6 +57,40 @@
     EXPECT_EQ(Descriptions(list), (std::vector<String>{u"a|zzz", u"B|z hint", u"b0", u"C"}));
 }
 
+TEST(TqcRegisteredClasses, SwitchingSortingOffKeepsTheOrderAndAppendsLaterClasses) {
+    TqcRegisteredClasses<TClassReference> list;
+    list.SetSorted(true);
+    list.Register(&kGamma, u"Gamma");
+    list.Register(&kAlpha, u"Alpha");
+    // The sorted order stays; the order of registration does not come back.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Descriptions(list), (std::vector<String>{u"Alpha", u"Gamma"}));
+    // A class registered now goes to the end, until sorting is switched on again.
+    list.Register(&kBeta, u"Beta");
+    EXPECT_EQ(Descriptions(list), (std::vector<String>{u"Alpha", u"Gamma", u"Beta"}));
+    EXPECT_EQ(list.Items(2), &kBeta);
+    list.SetSorted(true);
+    EXPECT_EQ(Descriptions(list), (std::vector<String>{u"Alpha", u"Beta", u"Gamma"}));
+    EXPECT_EQ(list.Items(1), &kBeta);
+}
+
+TEST(TqcRegisteredClasses, EqualDescriptionsKeepTheOrderOfRegistration) {
+    TqcRegisteredClasses<TClassReference> list;
+    list.SetSorted(true);
+    // Three descriptions are equal before the hint; whole texts would put "Same" first of them.
+    list.Register(&kGamma, u"Same|z");
+    list.Register(&kAlpha, u"Same|a");
+    list.Register(&kBeta, u"Early");
+    list.Register(&kDelta, u"Same");
+    const std::vector<String> expected{u"Early", u"Same|z", u"Same|a", u"Same"};
+    EXPECT_EQ(Descriptions(list), expected);
+    // Sorting once more leaves the equal ones where they are.
+    list.SetSorted(false);
+    list.SetSorted(true);
+    EXPECT_EQ(Descriptions(list), expected);
+}
+
 TEST(TqcRegisteredClasses, AClassIsRegisteredOnce) {
     TqcRegisteredClasses<TClassReference> list;
     list.SetSorted(true);
